When two tunnels with DNS servers run side by side, taking them down can leave the machine on the wrong DNS. Each tunnel writes back what it found when it started, whatever the other has done since. Stopping the older one pulls DNS out from under the newer one, and stopping the newer one afterwards leaves services pointed at servers that are gone. Stopping everything at once has the same effect. DNS servers and search domains should end up as they were before the first tunnel, whichever order tunnels stop in, and a daemon restart should bring tunnels back in an order that respects this.

A running tunnel keeps two saved maps, `t.dns` and `t.search`, which record for each network service the list that was in place before this tunnel replaced it. `stopLocked` writes both maps back in full through `restoreSearch` and `restoreDNS`. That is right for a single tunnel, or when the last tunnel started is the first one stopped. It is wrong in any other order, because the lists a later tunnel saved are not the user's own settings but the ones the earlier tunnel had put there.

A concrete case shows it. Wi-Fi starts with the list "Empty". Tunnel `home` comes up, saves "Empty" and sets its own servers, which I call H. Tunnel `work` comes up next, saves H and sets W. Now `home` goes down. The present lines write "Empty" to Wi-Fi, so `work` is still running but its servers are no longer in use. When `work` goes down later, it writes H, and Wi-Fi is left with the servers of a tunnel that no longer exists.

`stopAll` reaches the same end state in one call. It collects the names from `up`, which is a map, and stops the tunnels in name order. With `home` started before `work`, `home` writes "Empty" first and `work` writes H second. The daemon's main program calls `stopAll`, presumably on shutdown, so the machine may keep a dead resolver after the daemon has exited.

The saved maps form a chain per service: each tunnel holds what the one below it had set. Removing a link from the middle should not touch the service at all. It should pass the removed tunnel's saved list to the next tunnel up, which then holds the right value for its own stop. Only the tunnel that changed a service last should write anything back. In the example, stopping `home` changes the saved entry of `work` from H to "Empty" and leaves Wi-Fi on W. Stopping `work` then writes "Empty", which is what the user had.

To find the next tunnel up I need the start order, and `since` already records it. For each service in the stopping tunnel's map I look for running tunnels with a later `since` whose map of the same kind contains that service, and take the earliest of them. The decision has to be made per service and per kind of setting. A later tunnel may have no search domains, or may not have touched a service that was disabled when it started. In those cases nobody above holds the list, so it is written back at once, as today.

I considered giving every tunnel the original settings at start instead of keeping a chain. Then stopping the top tunnel would have to restore the servers of the tunnel beneath it, and the saved maps would no longer contain them. The chain already carries that information, so it is better to repair it than to replace it.

The state files need the same treatment. They exist so that a restarted daemon knows what to write back, and a saved list that changes only in memory would be lost in a crash. After a hand-over, the file of each tunnel that received a list is therefore rewritten with `writeSettingsFile`, the writer that this code already uses for these files. The file format stays the same.

`since` comes from the wall clock, and a wall clock can be set back. If `work` started after `home` but carried an earlier time, stopping `work` would hand its list down to `home` and restore nothing, which is worse than the present behaviour. So when the clock reads earlier than the latest `since` among the running tunnels, the new record gets a time one tick after that latest one. With a clock that moves forward, the recorded time is exactly what it is now.

If two records have equal times, neither counts as later than the other. Each then writes its own map back, as it does now. On a real clock this should not happen, since bringing a tunnel up involves several steps under the lock, but a test with a frozen clock can produce it. A test for the new behaviour therefore has to advance its clock between the two starts.

With the hand-over in place, `stopAll` would leave the live settings right even in name order, but it would rewrite the files on the way. The file of `work` would then say "Empty" instead of H, and after the next daemon start a stop of `work` alone would write "Empty" while `home` is still running. Stopping the most recently started tunnel first avoids this: `work` writes H, `home` writes "Empty", and no list changes hands. I use a stable sort, so equal times keep the name order.

Restart has its own ordering problem. `restoreAll` goes through the boot configurations by name and takes each tunnel's saved settings from its files. Suppose `work` started first and saved "Empty", and `home` started second and saved W. The present loop handles `home` first, so W goes back as the supposed pre-tunnel setting while `work` is not running. An endpoint given as a host name then cannot be resolved. Even where the start succeeds, the new start order no longer matches the chain, and the hand-over depends on that match.

The information needed to order the restart is already there. If a list saved by one tunnel equals the servers that another boot configuration sets, the first was started over the second and should wait for it. I read all configurations and state files up front, then repeatedly take the first one by name that waits for no other pending tunnel. When no saved list matches another tunnel's servers, this is plain name order. If the matches form a cycle, which can happen when the user's own servers are also a tunnel's servers, the first pending tunnel is taken so that the loop always makes progress. A parse failure is kept with its entry and logged when its turn comes, so it does not jump ahead of other log lines.

This does not rescue every restart. If the lower tunnel fails to start, the one above it still begins from a saved list that names the lower tunnel's servers, exactly as it does now. Repairing that would mean rewriting saved data for a tunnel whose boot copy is probably still kept for the next attempt, so I leave it alone.

Tests should pin down the `home` and `work` sequence with a fake `networksetup`: after `down("home")`, Wi-Fi has had no further change and the `.dns` file of `work` says "Empty"; after `down("work")`, Wi-Fi is back to "Empty". The same sequence with search domains is worth covering, and so is a later tunnel without search domains, where the earlier one's domains must be restored immediately. For `stopAll`, the last value written should be "Empty" and both files should keep their contents. For `restoreAll`, a case where the start order is the reverse of the name order should show `work` coming up before `home`.

@@ -2,7 +2,9 @@
 // last), its undo on failure, teardown in reverse, and the request-level operations.
 #include "tunnel/registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,10 +26,78 @@
   return out;
 }
 
+// One of the two saved maps of a running tunnel: `dns` or `search`.
+using savedField = std::optional<savedSettings> tunnel::*;
+
+// The running tunnel that changed `service` next after `t` did, so that the list it
+// saved is the one `t` had set; null when `t` was the last to change the service.
+tunnel* nextHolder(const std::map<std::string, std::unique_ptr<tunnel>>& up, const tunnel& t,
+                   savedField field, const std::string& service) {
+  tunnel* next = nullptr;
+  for (const auto& entry : up) {
+    tunnel* other = entry.second.get();
+    if (other->since <= t.since) continue;
+    const std::optional<savedSettings>& saved = other->*field;
+    if (!saved || !saved->contains(service)) continue;
+    if (!next || other->since < next->since) next = other;
+  }
+  return next;
+}
+
+// What becomes of the saved lists of a tunnel that stops.
+struct handedOver {
+  savedSettings restore;    // of services it was the last to change: to be written back
+  std::set<tunnel*> heirs;  // later tunnels whose saved map took over a list
+};
+
+// Gives each saved list of `t` to the next tunnel that changed the same service, in
+// place of the values of `t` which that tunnel had saved; the others are left to restore.
+handedOver handOver(const std::map<std::string, std::unique_ptr<tunnel>>& up, const tunnel& t,
+                    savedField field) {
+  handedOver out;
+  for (const auto& [service, list] : *(t.*field)) {
+    if (tunnel* next = nextHolder(up, t, field, service)) {
+      (*(next->*field))[service] = list;
+      out.heirs.insert(next);
+    } else {
+      out.restore[service] = list;
+    }
+  }
+  return out;
+}
+
 // Runs one planned command line: program first, arguments after.
 RunResult runCmd(const runner& run, const cmd& c) {
   if (c.empty()) return {};
   return run(c[0], std::vector<std::string>(c.begin() + 1, c.end()));
+}
+
+// A tunnel to bring back at daemon start, with the settings its last run had saved.
+struct bootTunnel {
+  std::string name;
+  Result<config> parsed;
+  std::optional<savedSettings> savedDNS;
+  std::optional<savedSettings> savedSearch;
+};
+
+// Whether `b` was started while `other` was up: a list it saved is the servers that
+// `other` sets.
+bool startedOver(const bootTunnel& b, const bootTunnel& other) {
+  if (!b.savedDNS || other.parsed.err || other.parsed.value.DNS.empty()) return false;
+  const std::vector<std::string> servers = addressTexts(other.parsed.value.DNS);
+  return std::any_of(b.savedDNS->begin(), b.savedDNS->end(),
+                     [&](const auto& entry) { return entry.second == servers; });
+}
+
+// The first pending tunnel that was not started over another pending one. When each
+// waits for another (the user's own servers can equal a tunnel's), simply the first.
+std::vector<bootTunnel>::iterator nextToRestore(std::vector<bootTunnel>& pending) {
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const bootTunnel& b) {
+    return std::none_of(pending.begin(), pending.end(), [&](const bootTunnel& other) {
+      return &other != &b && startedOver(b, other);
+    });
+  });
+  return it == pending.end() ? pending.begin() : it;
 }
 
 // Points every service of a saved map at the tunnel's values again (restart path:
@@ -114,6 +184,11 @@
   t->iface = iface.value;
   t->dev = dev;
   t->since = now ? now() : std::chrono::system_clock::now();
+  // Stopping relies on `since` for the order of starts, so a clock that was set back
+  // must not place this tunnel before one that is already running.
+  timePoint latest{};
+  for (const auto& entry : up) latest = std::max(latest, entry.second->since);
+  if (t->since < latest) t->since = latest + timePoint::duration(1);
   auto peers = namedPeers(conf, resolved);
   t->named = std::move(peers.named);
   t->current = std::move(peers.current);
@@ -185,8 +260,18 @@
 void tunnels::stopLocked(tunnel& t) {
   // Every step is tried; none stops the others.
   unlockDNS(t.name);
-  if (t.search) restoreSearch(run, *t.search);
-  if (t.dns) restoreDNS(run, *t.dns);
+  // A service that a later tunnel has changed since stays as that tunnel set it; the
+  // list saved here becomes the one that tunnel writes back, in its state file too.
+  if (t.search) {
+    handedOver search = handOver(up, t, &tunnel::search);
+    for (tunnel* heir : search.heirs) writeSettingsFile(searchPath(heir->name), *heir->search);
+    restoreSearch(run, search.restore);
+  }
+  if (t.dns) {
+    handedOver dns = handOver(up, t, &tunnel::dns);
+    for (tunnel* heir : dns.heirs) writeSettingsFile(dnsPath(heir->name), *heir->dns);
+    restoreDNS(run, dns.restore);
+  }
   for (const cmd& c : planDown(t.endpoints)) runCmd(run, c);
   if (t.dev) t.dev->close();
   // Last: when `t` is the record held in `up`, erasing it destroys `t`.
@@ -231,15 +316,21 @@
 }
 
 void tunnels::restoreAll() {
-  auto configs = bootConfigs();
-  for (auto& [name, text] : configs) {
-    auto parsed = parseConfig(text);
+  std::vector<bootTunnel> pending;
+  for (const auto& [name, text] : bootConfigs()) {
+    pending.push_back({name, parseConfig(text), readSettingsFile(dnsPath(name)),
+                       readSettingsFile(searchPath(name))});
+  }
+  // By name, except that a tunnel started over another one comes back after it: its
+  // saved servers are the other's and answer only once that tunnel is up.
+  while (!pending.empty()) {
+    auto next = nextToRestore(pending);
+    auto [name, parsed, savedDNS, savedSearch] = std::move(*next);
+    pending.erase(next);
     if (parsed.err) {
       logf(strf("restore %s: %s", name.c_str(), parsed.err.message().c_str()));
       continue;
     }
-    std::optional<savedSettings> savedDNS = readSettingsFile(dnsPath(name));
-    std::optional<savedSettings> savedSearch = readSettingsFile(searchPath(name));
     // Releases the previous run's pf reference before start loads the rules again.
     unlockDNS(name);
     // A run that ended without tearing down (killed, crashed) left the services pointed
@@ -256,12 +347,13 @@
 
 void tunnels::stopAll() {
   std::lock_guard<std::mutex> lock(mu);
-  std::vector<std::string> names;
-  for (const auto& entry : up) names.push_back(entry.first);
-  for (const auto& name : names) {
-    auto it = up.find(name);
-    if (it != up.end()) stopLocked(*it->second);
-  }
+  std::vector<tunnel*> order;
+  for (const auto& entry : up) order.push_back(entry.second.get());
+  // Last started first: every tunnel then writes back exactly what it had saved, and the
+  // state files keep describing the order of starts for the next run of the daemon.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const tunnel* a, const tunnel* b) { return a->since > b->since; });
+  for (tunnel* t : order) stopLocked(*t);
 }
 
 namedPeersResult namedPeers(const config& conf, const resolvedMap& resolved) {
